Binding a list as a query parameter does not work today. A QVariantList, or a QStringList with several strings, reaches the server as empty text without any error. A QStringList with one string arrives as that bare string. Send both list types as PostgreSQL array text, including nested lists and null elements, so that conditions such as = ANY($1) can be used. One-string lists must become arrays too.

ParameterText has no case for lists, so they reach the default branch, which takes value.toString(). Qt converts a QStringList to QString only when it holds exactly one string, and it does not convert a QVariantList at all. In the failing cases toString() gives a null QString, and the isNull check on the UTF-8 text then turns it into a non-null empty text. A QStringList of "a" and "b" is therefore sent as an empty string and nothing signals that the values are gone. A QStringList holding only "a" is sent as a, which is not array text either.

The server already has a text form for arrays, so the natural place for this is ParameterText itself. PostgresSession.cpp pushes its result into m_texts for each value, so that call needs no change. Raising an error for lists would end the silent loss but would still leave array conditions without a way to bind their values. Joining the elements with commas is not enough, because an element that contains a comma, a brace or a quote would change the shape of the array.

I put the array writing in a helper, ArrayText, which calls ParameterText for the elements, so dates and doubles inside a list get the same text as they do alone. Each non-null scalar element is put in double quotes, and a double quote or backslash inside it gets a backslash in front. Always quoting is simpler than deciding which elements need it, and it also separates the string NULL from a real null and keeps an empty string visible. The server reads quoted numbers and booleans in an array as well. Escaping byte by byte is safe in UTF-8, since neither of these two characters occurs inside a multi-byte sequence.

With the new case, "a" and "b" become {"a","b"}, and the one-string list becomes {"a"}. That second result differs from today, and it is intended: the form should follow the type of the value, not its length. I still have to check that no caller relies on a one-string list acting as a plain string. A QVariantList holding the string a"b and an invalid QVariant, which is empty text today, becomes {"a\"b",NULL}. A list inside a list is written without quotes, because quoting it would make it a string element instead of a further dimension. An empty list becomes {}, the empty array, and not an empty text. Rows of unequal length are passed on as they are, and the server is the one to reject them.

A test should pin down the exact text for several strings, one string, an empty list, a null element beside the string NULL, an empty string, elements with a quote, a backslash and a comma, and a nested list. It should also check that a plain QString still comes out unquoted, since the default branch itself stays as it is.

@@ -321,6 +321,36 @@
     return true;
 }
 
+// A list in the server's array notation: {"a","b",NULL}. Every scalar element is quoted, so
+// commas, braces, an empty text and the word NULL inside one keep their meaning as text; the
+// server reads quoted numbers and booleans as well.
+QByteArray ArrayText(const QVariantList& values) {
+    QByteArray text("{");
+    for (const QVariant& value : values) {
+        if (text.size() > 1)
+            text += ',';
+        if (value.isNull()) {
+            text += "NULL";
+            continue;
+        }
+        const QByteArray element = ParameterText(value);
+        // An inner list is a further dimension; in quotes it would be a single text element.
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+            text += element;
+            continue;
+        }
+        text += '"';
+        for (const char c : element) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 // Every path that does not return ends in AddText, so a failed parse keeps the server's text
@@ -433,6 +463,10 @@
         return (dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz")))
             .toLatin1();
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // An empty list gives "{}", the empty array.
+        return ArrayText(value.toList());
     default: {
         // Any other type goes through its QString conversion, as UTF-8.
         QByteArray text = value.toString().toUtf8();
